The sound tests ask for effects by number or through a GUI event code. They do not cover playing an effect by its file name at a level given in the call, stopping an effect, or what happens once the sounds are released. A mistake in matching names, in which level is used or in choosing a voice would go unnoticed. Please cover a file name in its accepted spellings, names outside the table, a missing file, a run without a device, the restart when all voices are busy, a stop, and release followed by a fresh load.

The comment at the top of the test says that effects are asked for directly or through a GUI event code, and that both routes end in the same recorded calls. The sound layer has a third route, `playSoundEffectFile`, which takes a file name and a level in hundredths of a decibel and returns whether the name belongs to the table. It also has `stopSoundEffect`, and the fixture uses `releaseSounds` only for cleanup in `TearDown`. I want these three functions held to what they promise.

The file name route is the one most worth pinning, because it can go wrong in ways the numbered route cannot. It has to find the name after the last separator, ignore case, refuse unknown names, and use the level from the call in place of the user's setting. It probably shares its voice handling with `playSoundEffect`, but nothing here would notice if it kept its own count of voices or read `sfxVolume` by mistake.

The volume needs an input that separates the two sources. With `sfxVolume` at 0.5 the setting means -5000 hundredths of a decibel, which truncates to mixer volume 0. A call with level -1000 means 128 times 10 to the power -0.5, about 40.5, so the recorder should show volume 40. If the route read the setting, the same call would show 0. I therefore hold the setting at 0.5 through the whole file name test.

To cover the whole table I do not want a second list of file names in the test. The recorder already keeps every loaded path in `fake.loads`, in table order, so the path at an index is the file of the effect with that number. Building paths from the table's `file` member would also work, but it would repeat the loader's own way of joining folder and name. With the recorded paths, AirStrike at index 0 has to give sample 0 on voice 0 at volume 40.

The expected voice number needs the sum of the buffer counts before the effect. The level test computes that sum inline for `kSoundEditboxChanged`, with the 5 written into the iterator. I would need the same sum for other effects, so it belongs in the fixture as `firstVoice`, and the level test should call it too. For `kSoundEditboxChanged` it adds the same five counts, so `first` keeps its value. The helper is only right after a single load with no file missing, since each reservation must line up with its table index, and its comment has to say so.

The spellings form a small table of cases. `data/sound/Buying.wav`, `DATA\SOUND\BUYING.WAV`, the bare `Buying.wav` and a path with mixed separators must each play sample 27 at volume 128 for level 0. The refused names are chosen to catch loose matching: `NotBuying.wav` catches a suffix comparison, `data\Buying.wav\Other.wav` catches a search anywhere in the path, and `data\sound\` leaves an empty name. Each of these must return false and record no call.

Between cases I clear both `calls` and `playing`. Without clearing `playing`, repeated plays of one effect would fill its voices, and a later case could then record a stop before its play. With both cleared, an accepted name is exactly one call, so the check on the number of calls stays simple.

The missing file test and the silent test each need only one more request. When `Scrolling.wav` cannot be loaded, asking for it by number leaves `calls` empty, and asking by path must do the same. I do not assert the return value there, because the name is in the table although its sound did not load, and the contract speaks only of files outside the table. The run without a device gets the same treatment with `ButtonClick.wav`.

The level test already ends in a useful state for voice sharing. All five copies of EditboxChanged are busy and the first voice has just been restarted, so the voice at `first + 1` is now the one that started earliest. A request by file name at level 0 should stop and replay that voice at volume 128, although the setting is 0.9 and the earlier plays show 40. If the file name route kept a separate order of voices it would probably pick another one, so two further recorded calls check sharing and level together.

For stopping, I play DrumRoll and TankRolling, stop TankRolling, and ask the recorder which first voices still sound. DrumRoll must still be playing and TankRolling must not. I prefer this to matching the exact list of stop lines, because the layer may reasonably send a stop to idle voices as well, and that would not be a fault. A further play of TankRolling must then be a single call, which shows that it found a free voice.

For release, I load, release, and then ask by number, by file name and by GUI event, expecting no calls. I clear `calls` after the release so that any stop the release itself sends does not count. After a second load the recorder has listed 56 paths, and it numbers samples by their place in that list, so Buying must play sample 55. Sample 27 there would mean that a number from before the release had survived. `TearDown` then releases the sounds again as it does for every other test.

The comment at the top of the test would be wrong once a third route is exercised, so it has to name all three. No existing check needs to change its expectation: the level test's eight calls are still compared as before, and the new request comes after them. I rely on the documented contract of the sound layer for the voice sharing, and that is the one expectation I would check first against its source.

@@ -2,9 +2,9 @@
  * Drives the sound effect layer against a recording audio device and checks what reaches it: files
  * loaded, voices reserved, and plays and stops. The fixture installs the fake before each test,
  * and a test then calls loadSounds() before it expects an effect to be heard. Effects are asked
- * for directly or through a GUI event code, and both routes end in the same list of recorded
- * calls. The volume setting and the installed audio device outlive a single test, so the teardown
- * puts them back.
+ * for by number, by file name or through a GUI event code, and all three routes end in the same
+ * list of recorded calls. The volume setting and the installed audio device outlive a single test,
+ * so the teardown puts them back.
  */
 #include "framework/sounds.h"
 
@@ -36,6 +36,11 @@
     releaseSounds();
     audio::setAudio(nullptr);
     settings().sfxVolume = 1.0f;
+  }
+  // Voices are numbered in one run through the table, so the sum of the counts before an effect is
+  // the number of its first voice. True after a single loadSounds() with no file missing.
+  int firstVoice(int effect) const {
+    return std::accumulate(fake.reserved.begin(), fake.reserved.begin() + effect, 0);
   }
   audio::RecordingAudio fake;
 };
@@ -55,6 +60,7 @@
   EXPECT_EQ(fake.reserved[5], 5);  // EditboxChanged
   EXPECT_EQ(LogCapture::count(log.take(), "Error while loading Scrolling.wav!"), 1);
   playSoundEffect(kSoundScrolling);
+  playSoundEffectFile(L"data\\sound\\Scrolling.wav", 0);
   EXPECT_TRUE(fake.calls.empty());
   playSoundEffect(kSoundBuying);
   EXPECT_EQ(fake.calls.size(), 1u);
@@ -85,6 +91,7 @@
   }
   EXPECT_TRUE(fake.loads.empty());
   playSoundEffect(kSoundButtonClick);
+  playSoundEffectFile(L"data\\sound\\ButtonClick.wav", 0);
   playGuiEventSound(0x101, 1, this);
   EXPECT_TRUE(fake.calls.empty());
 }
@@ -131,9 +138,7 @@
 
   loadSounds();
   ASSERT_GT(fake.reserved.size(), 5u);
-  // Voices are numbered in one run through the table, so the sum of the five counts before this
-  // effect is the number of its first voice.
-  const int first = std::accumulate(fake.reserved.begin(), fake.reserved.begin() + 5, 0);  // EditboxChanged's voices
+  const int first = firstVoice(kSoundEditboxChanged);
   settings().sfxVolume = 0.9f;
   for (int i = 0; i < 5; ++i) playSoundEffect(kSoundEditboxChanged);
   fake.playing.erase(first + 2);  // the third copy has ended
@@ -147,6 +152,69 @@
   EXPECT_EQ(fake.calls[5], format(L"play %d sample 5 volume 40", first + 2));
   EXPECT_EQ(fake.calls[6], format(L"stop %d", first));
   EXPECT_EQ(fake.calls[7], format(L"play %d sample 5 volume 40", first));
+  // A request by file name uses the same voices, of which the second is now the earliest started,
+  // but takes its level from the call and not from the setting.
+  EXPECT_TRUE(playSoundEffectFile(L"data\\sound\\EditboxChanged.wav", 0));
+  ASSERT_EQ(fake.calls.size(), 10u);
+  EXPECT_EQ(fake.calls[8], format(L"stop %d", first + 1));
+  EXPECT_EQ(fake.calls[9], format(L"play %d sample 5 volume 128", first + 1));
+}
+
+TEST_F(Sound, AFileNamePlaysItsEffectAtTheGivenLevel) {
+  loadSounds();
+  ASSERT_EQ(fake.loads.size(), 28u);
+  settings().sfxVolume = 0.5f;  // mixer volume 0, so a play that used the setting would show
+  // The loads run in table order, so each recorded path is the file of the effect at its index.
+  for (int effect = 0; effect < kSoundCount; ++effect) {
+    fake.calls.clear();
+    fake.playing.clear();
+    EXPECT_TRUE(playSoundEffectFile(fake.loads[effect], -1000)) << effect;
+    ASSERT_EQ(fake.calls.size(), 1u) << effect;
+    EXPECT_EQ(fake.calls[0], format(L"play %d sample %d volume 40", firstVoice(effect), effect)) << effect;
+  }
+
+  struct Case {
+    const wchar_t* file;
+    bool known;  // every known one is Buying
+  } cases[] = {{L"data/sound/Buying.wav", true},         {L"DATA\\SOUND\\BUYING.WAV", true},
+               {L"Buying.wav", true},                    {L"data\\sound/buying.wav", true},
+               {L"data\\sound\\NotBuying.wav", false},   {L"data\\Buying.wav\\Other.wav", false},
+               {L"data\\sound\\", false}};
+  for (const Case& c : cases) {
+    fake.calls.clear();
+    fake.playing.clear();
+    EXPECT_EQ(playSoundEffectFile(c.file, 0), c.known) << toUtf8(c.file);
+    ASSERT_EQ(fake.calls.size(), c.known ? 1u : 0u) << toUtf8(c.file);
+    if (c.known) EXPECT_NE(fake.calls[0].find(L"sample 27 volume 128"), std::wstring::npos) << toUtf8(c.file);
+  }
+}
+
+TEST_F(Sound, StoppingAnEffectFreesItsVoiceAndLeavesTheOthersSounding) {
+  loadSounds();
+  playSoundEffect(kSoundDrumRoll);
+  playSoundEffect(kSoundTankRolling);
+  stopSoundEffect(kSoundTankRolling);
+  EXPECT_TRUE(fake.isPlaying(firstVoice(kSoundDrumRoll)));
+  EXPECT_FALSE(fake.isPlaying(firstVoice(kSoundTankRolling)));
+  fake.calls.clear();
+  playSoundEffect(kSoundTankRolling);  // a free voice: no stop before the play
+  EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+TEST_F(Sound, ReleasedEffectsStaySilentUntilTheyAreLoadedAgain) {
+  loadSounds();
+  releaseSounds();
+  fake.calls.clear();  // only what is asked for after the release counts
+  playSoundEffect(kSoundBuying);
+  playSoundEffectFile(L"data\\sound\\Buying.wav", 0);
+  playGuiEventSound(0x101, 1, this);
+  EXPECT_TRUE(fake.calls.empty());
+  loadSounds();
+  // The fake numbers samples by its list of loads, so the second load's Buying is the last of 56.
+  ASSERT_EQ(fake.loads.size(), 56u);
+  playSoundEffect(kSoundBuying);
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_NE(fake.calls[0].find(L"sample 55 "), std::wstring::npos);
 }
 
 }  // namespace
